setOptionsEx reruns the whole grid layout for any change of the extended options, even one that only affects how the selection, the focus or the current row is drawn. Switching dgxHighlightFocus, dgxClearSelection or dgxRowHighlight should repaint the grid and leave its geometry alone; the other extended options should still lead to a new layout. The choice between repaint, footer update and layout is also spelled out by hand in setter after setter, which is how this one slipped through. Please give the compare-and-store setters one common way to make that choice, with otherwise unchanged behaviour.

The comment at the top of the file states the rule for these setters: a change that alters geometry ends in ReflowLayout, and a change that only alters appearance ends in invalidateGrid. setOptions follows that rule. It takes the XOR of the new and the stored flags and reflows only when a differing flag belongs to layoutOptions. setOptionsEx does not follow it. After its equality check it stores the set and calls ReflowLayout, whichever flag differs.

That matters because the extended options mix two kinds of flags. dgxFitRowHeightToText clearly concerns row heights, so a new layout is right for it. dgxHighlightFocus, dgxClearSelection and dgxRowHighlight, judging by their names, concern how the selected or current cells look. No column width or row height should depend on them, so a layout pass for them is wasted work. On a grid with many columns, that pass probably costs more than the repaint that is really needed.

A concrete case shows the difference. Suppose optionsEx_ holds dgxFixed3D, dgxHighlightFocus and dgxClearSelection, and a caller passes the same three plus dgxRowHighlight, as the grid benchmark does. The sets are unequal, so the present code stores the new one and calls ReflowLayout. Under the new rule the XOR leaves dgxRowHighlight alone, no flag outside the drawing group differs, and the setter ends in invalidateGrid.

The opposite case must keep its result. If the caller adds dgxFitRowHeightToText to the same three flags, the XOR contains that flag, and it is not in the drawing group, so the setter still ends in ReflowLayout. If one call switches both dgxRowHighlight and dgxFitRowHeightToText, the layout wins, because a single flag outside the group is enough. I rely on the layout pass to repaint as well, which it does today for this same call.

I list the extended options the other way round from the plain ones. layoutOptions names the flags that force a layout, and everything else repaints. For the extended set I name the three flags that only repaint, and everything else reflows. The two possible mistakes are not equally bad: a needless layout costs time, while a missing one leaves wrong geometry on screen. I am less sure about flags such as dgxFixed3D or dgxFooter3D, which might influence spacing, so they keep the layout pass they have now. A flag added later also gets the safe treatment until somebody decides otherwise.

I could fix this inside setOptionsEx with a local copy of the code from setOptions, but that would repeat the pattern that allowed the slip. The setters here mostly have one shape: compare, return, store, refresh. The refresh is the last of four or five lines, and nothing makes an author think about which one to pick. I would rather have each setter name its refresh in the same line that stores the value, so that a wrong choice stands out in review.

So I introduce a small file-local enumeration, Refresh, with the values Repaint, Footers and Reflow. refreshGrid maps them to invalidateGrid, footerChanged and ReflowLayout. All three are public on the grid, so a free function can call them and the class needs no new declaration. The footer value is needed because setFooterColor and setFooterFontColor end in footerChanged, which is neither of the other two calls.

Two templates do the storing. storeIfChanged compares, stores and reports whether anything changed. changeProperty adds the refresh on top of it. I keep them apart because several setters do something of their own between the store and the refresh. setFlat sets the frame width before it reflows, setAutoFitColWidths handles base widths, and setParentColor and setParentFont hand over to takeParentColor and takeParentFont. Those setters use only storeIfChanged and keep their own steps in the same order.

The two option sets each get an overload of refreshFor, which takes the differing flags. The XOR has to be computed from the old stored value. It is an argument of changeProperty, so it is evaluated before the function body assigns the new set, and the overload sees the real difference. When the sets are equal the XOR is empty and refreshFor would answer Repaint, but changeProperty then finds nothing to store and refreshes nothing, so the silent return for equal options survives.

setOptions keeps its behaviour exactly. The masking of dgEditing and dgAlwaysShowEditor under dgRowSelect happens before anything I touch, and the eight flags in layoutOptions stay the same. For example, adding dgTabs to the stored set repaints, and adding dgTitles reflows, today and afterwards. Some flags in that list look as if they do not influence geometry, but narrowing it is a different decision and I leave it alone.

The integer properties already have a shared setter in setLayoutValue, which rejects a negative value, ignores an equal one and reflows otherwise. setMinAutoFitWidth, setVTitleMargin and setFooterRowCount write out that same rule by hand. With minAutoFitWidth_ at 0, passing -5 leaves 0 in place without a layout, and passing 40 stores 40 and reflows; setLayoutValue gives the same two results. Routing the three through it means the negative-value rule is written once, and the comment that explains it moves to that function.

The colour setters need one check. setFooterColor clears parentColor_ outside loading even when the colour itself is unchanged, and that happens before the comparison. I leave that statement where it is and replace only what follows it, so assigning the current footer colour still stops following the parent. The comparison stays the operator== of platform::colors::Color, because the stored member and the parameter have that same type and the template deduces it without a conversion.

A caller can notice one thing. Code that switches one of the three drawing flags and counts on a layout pass as a side effect no longer gets one. A handler on OnColWidthsChanged should not miss anything, since it is meant for passes that leave other widths shown, and these flags should leave the widths alone. I still have to check that the painting code reads the three flags directly and that nothing computed during the layout depends on them.

Tests should pin down both sides of the split. Switching dgxRowHighlight on a laid-out grid should change what is painted on the current row and keep the row heights and column widths. Switching dgxFitRowHeightToText, alone or together with dgxRowHighlight, should still update the row heights where the text calls for it. For the shared setters, a negative and an equal value for the footer row count, the title margin and the minimum auto-fit width should leave the grid as it is, and a new value should appear in the layout.

@@ -1,7 +1,8 @@
 /*
  * Property setters for the data grid. Each setter compares the new value with the stored one and
  * returns early when nothing changes. A change that alters geometry ends in ReflowLayout, and one
- * that only alters appearance ends in invalidateGrid. While loading_ is set, explicit font and
+ * that only alters appearance ends in invalidateGrid; each setter names its Refresh, and for the
+ * option sets refreshFor picks it. While loading_ is set, explicit font and
  * colour setters do not clear the parent-follow flags, and autofit base widths are left alone.
  * Title and footer fonts fall back to the grid's own font until they are assigned. The scroll-bar
  * setters push tracking to the bar, then recompute bar visibility, letting a horizontal change
@@ -13,6 +14,68 @@
 
 namespace grid {
 
+namespace {
+
+// What brings the grid up to date once a property has changed.
+enum class Refresh {
+    Repaint, // only the look changed; column widths and row heights stay
+    Footers, // only the look of the footer rows changed
+    Reflow,  // the geometry may have changed, so the layout runs again
+};
+
+void refreshGrid(TCustomDBGridEx &grid, Refresh refresh)
+{
+    switch (refresh) {
+    case Refresh::Repaint:
+        grid.invalidateGrid();
+        break;
+    case Refresh::Footers:
+        grid.footerChanged();
+        break;
+    case Refresh::Reflow:
+        grid.ReflowLayout();
+        break;
+    }
+}
+
+// The refresh for a change of the grid options, given the flags that differ. Only a difference
+// inside layoutOptions forces a reflow, and any other flag change just repaints.
+Refresh refreshFor(TDBGridOptions changed)
+{
+    static const TDBGridOptions layoutOptions{dgEditing,  dgAlwaysShowEditor, dgTitles,    dgIndicator,
+                                              dgColLines, dgRowLines,         dgRowSelect, dgAlwaysShowSelection};
+    return changed.testAnyFlags(layoutOptions) ? Refresh::Reflow : Refresh::Repaint;
+}
+
+// The same for the extended options, listed the other way round: the flags in paintOptions only
+// change how the selection, the focus and the current row are drawn, and a difference in any
+// other flag reflows. A flag missing from the list costs a needless layout, never a stale one.
+Refresh refreshFor(TDBGridExOptions changed)
+{
+    static const TDBGridExOptions paintOptions{dgxHighlightFocus, dgxClearSelection, dgxRowHighlight};
+    return changed.testAnyFlags(~paintOptions) ? Refresh::Reflow : Refresh::Repaint;
+}
+
+// Stores the new value of a property. Returns false when it equals the stored one. For setters
+// that have steps of their own between the store and the refresh.
+template <typename T> bool storeIfChanged(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The whole of a plain setter: stores the new value and, when it differs from the stored one,
+// refreshes the grid.
+template <typename T> void changeProperty(TCustomDBGridEx &grid, T &stored, const T &value, Refresh refresh)
+{
+    if (storeIfChanged(stored, value))
+        refreshGrid(grid, refresh);
+}
+
+} // namespace
+
 void TCustomDBGridEx::setDataSource(data::DataSource *source)
 {
     link_.setDataSource(source); // the link reports the change of active state
@@ -25,33 +88,19 @@
     // stored returns early.
     if (options.testFlag(dgRowSelect))
         options &= ~TDBGridOptions{dgEditing, dgAlwaysShowEditor};
-    if (options == options_)
+    // The XOR gives the flags that differ; it is taken before the new set is stored.
+    changeProperty(*this, options_, options, refreshFor(options ^ options_));
+}
+
+void TCustomDBGridEx::setOptionsEx(TDBGridExOptions options)
+{
+    changeProperty(*this, optionsEx_, options, refreshFor(options ^ optionsEx_));
+}
+
+void TCustomDBGridEx::setAutoFitColWidths(bool on)
+{
+    if (!storeIfChanged(autoFit_, on))
         return;
-    static const TDBGridOptions layoutOptions{dgEditing,  dgAlwaysShowEditor, dgTitles,    dgIndicator,
-                                              dgColLines, dgRowLines,         dgRowSelect, dgAlwaysShowSelection};
-    // The XOR gives the flags that differ; only a difference inside layoutOptions forces a reflow,
-    // and any other flag change just repaints.
-    bool relayout = (options ^ options_).testAnyFlags(layoutOptions);
-    options_ = options;
-    if (relayout)
-        ReflowLayout();
-    else
-        invalidateGrid();
-}
-
-void TCustomDBGridEx::setOptionsEx(TDBGridExOptions options)
-{
-    if (options == optionsEx_)
-        return;
-    optionsEx_ = options;
-    ReflowLayout();
-}
-
-void TCustomDBGridEx::setAutoFitColWidths(bool on)
-{
-    if (on == autoFit_)
-        return;
-    autoFit_ = on;
     // While loading_ is set, base widths are neither taken nor restored; only the flag changes and
     // the reflow below runs.
     if (!loading_) {
@@ -79,35 +128,23 @@
 
 void TCustomDBGridEx::setMinAutoFitWidth(int width)
 {
-    // A negative width is ignored and the stored value stays; vTitleMargin and footerRowCount
-    // follow the same rule.
-    if (width < 0 || width == minAutoFitWidth_)
+    setLayoutValue(minAutoFitWidth_, width);
+}
+
+void TCustomDBGridEx::setUseMultiTitle(bool on)
+{
+    changeProperty(*this, useMultiTitle_, on, Refresh::Reflow);
+}
+
+void TCustomDBGridEx::setVTitleMargin(int margin)
+{
+    setLayoutValue(vTitleMargin_, margin);
+}
+
+void TCustomDBGridEx::setFlat(bool on)
+{
+    if (!storeIfChanged(flat_, on))
         return;
-    minAutoFitWidth_ = width;
-    ReflowLayout();
-}
-
-void TCustomDBGridEx::setUseMultiTitle(bool on)
-{
-    if (on == useMultiTitle_)
-        return;
-    useMultiTitle_ = on;
-    ReflowLayout();
-}
-
-void TCustomDBGridEx::setVTitleMargin(int margin)
-{
-    if (margin < 0 || margin == vTitleMargin_)
-        return;
-    vTitleMargin_ = margin;
-    ReflowLayout();
-}
-
-void TCustomDBGridEx::setFlat(bool on)
-{
-    if (on == flat_)
-        return;
-    flat_ = on;
     // A flat grid gets a frame of 1, otherwise 2, and the layout is reflowed for the new frame.
     setFrameWidth(on ? 1 : 2);
     ReflowLayout();
@@ -115,18 +152,12 @@
 
 void TCustomDBGridEx::setReadOnly(bool on)
 {
-    if (on == readOnly_)
-        return;
-    readOnly_ = on;
-    invalidateGrid();
+    changeProperty(*this, readOnly_, on, Refresh::Repaint);
 }
 
 void TCustomDBGridEx::setFooterRowCount(int count)
 {
-    if (count < 0 || count == footerRowCount_)
-        return;
-    footerRowCount_ = count;
-    ReflowLayout();
+    setLayoutValue(footerRowCount_, count);
 }
 
 void TCustomDBGridEx::setFooterColor(const platform::colors::Color &color)
@@ -135,10 +166,7 @@
     // colour is unchanged.
     if (!loading_)
         parentColor_ = false;
-    if (color == footerColor_)
-        return;
-    footerColor_ = color;
-    footerChanged();
+    changeProperty(*this, footerColor_, color, Refresh::Footers);
 }
 
 QFont TCustomDBGridEx::footerFont() const
@@ -159,10 +187,7 @@
 
 void TCustomDBGridEx::setFooterFontColor(const platform::colors::Color &color)
 {
-    if (color == footerFontColor_)
-        return;
-    footerFontColor_ = color;
-    footerChanged();
+    changeProperty(*this, footerFontColor_, color, Refresh::Footers);
 }
 
 QFont TCustomDBGridEx::titleFont() const
@@ -181,20 +206,15 @@
 
 void TCustomDBGridEx::setColor(const platform::colors::Color &color)
 {
-    if (color == color_)
-        return;
-    color_ = color;
-    invalidateGrid();
+    changeProperty(*this, color_, color, Refresh::Repaint);
 }
 
 void TCustomDBGridEx::setParentColor(bool on)
 {
-    if (on == parentColor_)
-        return;
-    parentColor_ = on;
     // Turning parentColor on copies the parent's colour at once; turning it off keeps the current
     // colours.
-    takeParentColor();
+    if (storeIfChanged(parentColor_, on))
+        takeParentColor();
 }
 
 void TCustomDBGridEx::takeParentColor()
@@ -207,14 +227,13 @@
     invalidateGrid();
 }
 
-// Shared setter for integer layout members: a negative value is rejected, an equal one returns,
-// any other is stored by reference and reflows.
+// Shared setter for integer layout members, the widths, margins, heights and row counts alike: a
+// negative value is ignored and the stored one stays, an equal one changes nothing, any other is
+// stored by reference and reflows.
 void TCustomDBGridEx::setLayoutValue(int &member, int value)
 {
-    if (value < 0 || value == member)
-        return;
-    member = value;
-    ReflowLayout();
+    if (value >= 0)
+        changeProperty(*this, member, value, Refresh::Reflow);
 }
 
 void TCustomDBGridEx::setRowHeight(int height)
@@ -239,10 +258,8 @@
 
 void TCustomDBGridEx::setParentFont(bool on)
 {
-    if (on == parentFont_)
-        return;
-    parentFont_ = on;
-    takeParentFont();
+    if (storeIfChanged(parentFont_, on))
+        takeParentFont();
 }
 
 void TCustomDBGridEx::takeParentFont()
@@ -259,18 +276,12 @@
 
 void TCustomDBGridEx::setDefaultDrawing(bool on)
 {
-    if (on == defaultDrawing_)
-        return;
-    defaultDrawing_ = on;
-    invalidateGrid();
+    changeProperty(*this, defaultDrawing_, on, Refresh::Repaint);
 }
 
 void TCustomDBGridEx::setFixedColor(const platform::colors::Color &color)
 {
-    if (color == fixedColor_)
-        return;
-    fixedColor_ = color;
-    invalidateGrid();
+    changeProperty(*this, fixedColor_, color, Refresh::Repaint);
 }
 
 void TCustomDBGridEx::setHorzScrollBar(const TDBGridExScrollBar &settings)
